When the host fails while a QR job code is being drawn, the page loses the code it had. The old job layers are already deleted by then, and a partly drawn job layer stays behind, active and still editable. A half-finished code cannot be scanned, yet it looks like a real one.

If drawing the new code fails, the old job layers should still be on the page, the incomplete layer should be gone, and the layer that was active at the start should be active again. The error must still be raised. A successful run should end as it does today.

The fault is the order of work in DrawJobCode. Today it calls RemoveJobLayers, then creates the layer for the new number, then reads the page size, and only after that draws the modules and the label. Every one of those host calls can raise _com_error. From the moment the old layers are deleted until SetEditable(0) has returned, a failure therefore leaves the page without its old code and without a complete new one.

A concrete case shows it. Write P for the prefix, and take a page with the layers Design and P50000006, Design active, and 50000007 as the next number. Suppose the host refuses the tenth CreateRectangle. Under the present lines P50000006 is already gone, and P50000007 exists with nine squares, is still editable and is the active layer. The step's bracket switches batch mode off on the way out, but it does not activate the start layer when it is left early.

I want the new code finished before anything old is deleted. The walk over the layers stays as it is, with the count read first and the next layer fetched before moving on, but it now collects the matching layers in a vector instead of deleting them. It runs before CreateLayer, so the new layer can never be among the collected ones, even though its name begins with the same prefix. That saves me an identity comparison between layer pointers, which a second walk after the drawing would need.

For the incomplete layer I add a small class, JobLayerDraft, which creates the layer and deletes it in its destructor unless Keep has been called. Try and catch around the drawing would also work, but it would wrap most of the function and would need a rethrow. A destructor fits the way the step already handles batch mode, and it covers any exception, including a failed allocation. The draft is declared after step, so it is destroyed first, and the rollback probably happens while batch mode is still on.

The destructor may run while a _com_error is already in flight, so it must not raise another one. The wrappers Delete and Activate raise on a failing status, whereas raw_Delete and raw_Activate only return an HRESULT. I use the raw methods and deliberately ignore the result: if the host also refuses the cleanup, the first error is still the one that should reach the dispatch. Both pointers are tested before use, because a page can have no active layer and startLayer() is then null.

Deleting the new layer is not enough by itself, because the host makes a neighbouring layer active after a delete. In the example the neighbour before P50000007 is P50000006, so the user would end up on the old job layer and not on Design. The draft therefore keeps its own reference to the start layer and activates it after the delete. If the start layer is itself an old job layer, this works too, since no old layer has been deleted at that point. With the new lines the example ends with Design and P50000006 in place, and Design active.

The same host behaviour matters on the successful path. Take Design and P50000006 again, but with P50000006 active at the start. Today the deletion comes first, and CreateLayer then makes the new layer active. With the deletion last, removing P50000006 makes Design active, and FinishOnActiveLayer would leave it that way. So in the startLayerGoes branch I activate the new layer explicitly before finishing. The other branch needs nothing, because step.Finish() activates the start layer anyway.

Keep is called after SetEditable(0) and before the first old layer is deleted. By then the new code is complete and locked, so a failure while deleting old layers must not take it away. The result in that case is a good new code beside one or more old job layers, which the next run collects and removes. Calling Keep only after the deletions would be worse, because a late failure could then destroy the new code when some old ones are already gone.

Some things stay as they are on purpose. The counter moves on before any drawing, so a failed run still uses up its number; taking it back could let the same number come out twice. For a short time old and new job layers exist together. If someone has reset the counter, two of them can briefly carry the same name, which does no harm here because the old layers are deleted through the pointers already held and not looked up by name. Whether the host accepts two layers of one name still has to be checked.

Tests should make the host fail at several points: in reading the page size, in a module in the middle of the code, in the label, and in SetEditable. After each failure the old job layers must be there, the new one absent, the start layer active, and the error must still come out. For successful runs I would pin the final layers and the active layer, once with an ordinary start layer and once with an old job layer that has another layer before it. One more case should fail the deletion of an old layer and check that the new code survives complete.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marks/drawing_steps.h"
 #include "marks/job_counter.h"
@@ -20,18 +21,20 @@
   return AnsiFromWide(layer.GetName().c_str()).starts_with(prefix);
 }
 
-// Every layer of the active page whose name begins with the prefix goes. The next layer is taken
-// before a layer is deleted, so none is passed over whichever layer the host activates after a
-// delete; the count read first bounds the walk, and the last layer is asked for no next one.
-void RemoveJobLayers(HostApplication& app, std::string_view prefix) {
+// Every layer of the active page whose name begins with the prefix, in page order. Nothing is
+// deleted here: the old job layers stay until the new code is complete. The count read first
+// bounds the walk, and the last layer is asked for no next one.
+std::vector<HostLayerPtr> FindJobLayers(HostApplication& app, std::string_view prefix) {
+  std::vector<HostLayerPtr> found;
   const HostLayersPtr layers = ActivePage(app)->GetLayers();
   const LONG count = layers->GetCount();
   HostLayerPtr layer = layers->GetFirstLayer();
   for (LONG i = 0; i < count && layer; ++i) {
     HostLayerPtr next = i + 1 < count ? layer->GetNextLayer(1) : nullptr;
-    if (BearsPrefix(*layer, prefix)) layer->Delete();
+    if (BearsPrefix(*layer, prefix)) found.push_back(layer);
     layer = std::move(next);
   }
+  return found;
 }
 
 HostLayerPtr ActiveLayer(HostApplication& app) { return ActivePage(app)->GetActiveLayer(); }
@@ -50,6 +53,31 @@
   return CreatePageText(*ActiveLayer(*plugin.application), place.label.x, place.label.y, number.c_str(), size);
 }
 
+// The new job layer while its code is being drawn; the host makes it active. Left before Keep, by
+// a failure, it is deleted again and the start layer activated, so no half-drawn code stays on
+// the page.
+class JobLayerDraft {
+ public:
+  JobLayerDraft(HostApplication& app, const std::string& name, const HostLayerPtr& startLayer)
+      : startLayer_(startLayer), layer_(ActivePage(app)->CreateLayer(_bstr_t(name.c_str()))) {}
+  JobLayerDraft(const JobLayerDraft&) = delete;
+  JobLayerDraft& operator=(const JobLayerDraft&) = delete;
+  // The raw calls: a second failure here must not replace the error already on its way.
+  ~JobLayerDraft() {
+    if (kept_) return;
+    if (layer_) layer_->raw_Delete();
+    if (startLayer_) startLayer_->raw_Activate();
+  }
+
+  void Keep() { kept_ = true; }
+  const HostLayerPtr& layer() const { return layer_; }
+
+ private:
+  HostLayerPtr startLayer_;
+  HostLayerPtr layer_;
+  bool kept_ = false;
+};
+
 void DrawJobCode(CVGAppPlugin& plugin, bool withSecondCode) {
   if (!plugin.edition.qrCodeGeometry) return;  // an edition without a job code
   HostApplication& app = *plugin.application;
@@ -61,10 +89,11 @@
 
   const std::string_view prefix(plugin.qrLabelPrefix);
   // An old job layer that was active goes with the others; the step then ends on the new job
-  // layer, which is active once made.
+  // layer.
   const bool startLayerGoes = step.startLayer() && BearsPrefix(*step.startLayer(), prefix);
-  RemoveJobLayers(app, prefix);
-  ActivePage(app)->CreateLayer(_bstr_t((std::string(prefix) + *number).c_str()));
+  // Looked up before the new layer is made, so that it is not among them.
+  const std::vector<HostLayerPtr> oldLayers = FindJobLayers(app, prefix);
+  JobLayerDraft draft(app, std::string(prefix) + *number, step.startLayer());
   ReadPageSize(plugin);
 
   const QRCodeGeometry geometry = plugin.edition.qrCodeGeometry(plugin);
@@ -76,8 +105,14 @@
   }
   ActiveLayer(app)->SetEditable(0);
 
+  // The new code is complete: it stays even when an old layer cannot be deleted.
+  draft.Keep();
+  for (const HostLayerPtr& layer : oldLayers) layer->Delete();
+
   const bool touch = plugin.edition.drawingTouchesStartLayer;
   if (startLayerGoes) {
+    // Deleting the old layers may have made another layer active.
+    draft.layer()->Activate();
     step.FinishOnActiveLayer();
     if (touch) TouchLayer(*ActiveLayer(app));
     return;
